In the ball health tests, the cases that begin with the ball losing its last hit point all spell out how to get there. The tests for the hand-over, the paused death wait and the two revives repeat the same scene setup and fatal hit, and the logging test repeats the hit. The argument that matters, such as the kind of damage or the lost-life flag, is hard to spot among identical lines. State that shared starting point once, so that each of these tests shows what is particular to it. What they check, and the timing, must stay as it is.

Four tests start from the same situation: a ball has rested on the floor and has just taken the hit that kills it. Each of them builds this by hand with a `BallScene`, then `Floor`, `MakeBall` and `Settle`, then `currentHp` set to 1, then a `Damage` call of 1 point from a hazard at x 3. The logging test ends its own preparation with the same last two statements. The sequence is therefore written out in full four times, and its fatal half appears a fifth time.

The cost is mostly in reading. `TheDeathWaitHoldsWhileTheGameIsPaused` uses `DamageType::Fire`, while the two revive tests use `DamageType::Enemy`. `TheLevelHearsOfTheDeathWhenTheBurstEnds` passes false as the last argument, where the others pass true. These are the interesting differences, and at present they sit at the end of six or more lines that otherwise match. There is also a maintenance cost, because a change to how a ball is brought to its death has to be made in every copy.

I split the shared part into two pieces. `KillBall` sets one hit point and delivers the one-point hit, with the damage type and `lostLife` as parameters. `DyingBall` derives from `BallScene`, and its constructor puts down the floor, makes the ball, lets it settle and then calls `KillBall`. A test that only cares about what follows a death can then open with a single declaration.

One piece would not serve all five places. The logging test clears its `lines` list immediately before the hit, so that a match can only come from that hit. If it used a constructor that does the setup and the hit together, there would be no moment left for that clearing. Calling `KillBall` on its own keeps the clearing where it is and still removes the repeated pair of statements.

I considered a GoogleTest fixture class with `TEST_F`, but it fits less well. The damage type and the lost-life flag vary per test, and a fixture's `SetUp` takes no arguments, so each test would still need a call for the hit. It would also change the suite declaration of the tests involved. Deriving from `BallScene` keeps the variable `s` and its members exactly as the bodies already use them, and `HazardAt` and `RunUntilHandedOver` take a `BallScene&`, so they accept the derived type without any change.

Take the pause test as an example. Today its ball goes from `currentHp` 1 to 0 through `Damage(DamageType::Fire, 1, HazardAt(s, 3), true)`, after which the test runs 1.1 seconds and expects the burst to be showing. With `DyingBall s(DamageType::Fire)` the same calls happen in the same order with the same values, because `lostLife` defaults to true. No frame runs between the hit and the end of the constructor, so the 1.1 seconds still count from the hit.

The hand-over test is the one that must not fall back on the default. It passes false today and later expects that value to reach the level. With `DyingBall s(DamageType::Enemy, false)` the constructor hands the false on to `KillBall`, which hands it to `Damage`. The existing comment about the last argument remains true of the new declaration, so I keep it directly above. In the other tests the default hides a true that plays no part in what they look at.

There is one small difference in order. The hand-over test currently looks up `burst` and `icon` before the hit, and now it looks them up after it. `Find` returns descendants whether they are active or not, and the pause test already finds `kDieEffect` after a fatal hit, so the pointers refer to the same children. Nothing reads them before the 0.9 second run that follows.

The timing deserves care, because these tests run to just before and just after fixed moments. The fixture's `Settle` runs half a second, and it still completes before the hit, so the ball is struck in the same resting state as now. The scene is still a local variable of each test, and its destruction works as before: the derived struct adds no members, and nothing deletes it through a base pointer.

No new test is needed, since the subject is the setup and the existing checks already pin it down. The first assertion after each changed start is a good guard. If `DyingBall` failed to kill the ball, the burst checks at 1.1 seconds and the hand-over check with its limit of 4.0 seconds would fail. The false recorded by the hand-over test guards the forwarding of `lostLife`, and the logging test, which passes `c.type` through `KillBall`, guards the forwarding of the damage type.

@@ -26,6 +26,25 @@
     h->transform().SetPosition({x, 0.5f, 0});
     return h;
 }
+
+// Leaves the ball one hit point and takes it with a single hit from the right. No frame runs in
+// here, so times in the tests count from the hit.
+void KillBall(BallScene& s, DamageType type, bool lostLife = true) {
+    s.health().currentHp = 1;
+    s.controller->Damage(type, 1, HazardAt(s, 3), lostLife);
+}
+
+// The starting point of the tests that follow a death: a ball that had come to rest on the floor
+// and has just taken the hit that kills it. A test that has something to do between the setup and
+// the hit builds a BallScene and calls KillBall itself.
+struct DyingBall final : BallScene {
+    explicit DyingBall(DamageType type, bool lostLife = true) {
+        Floor();
+        MakeBall();
+        Settle();
+        KillBall(*this, type, lostLife);
+    }
+};
 
 // Runs until the burst has turned itself off and the level has heard of the death.
 bool RunUntilHandedOver(BallScene& s, double maxSeconds) {
@@ -126,16 +145,11 @@
 }
 
 TEST(BallHealth, TheLevelHearsOfTheDeathWhenTheBurstEnds) {
-    BallScene s;
-    s.Floor();
-    s.MakeBall();
-    s.Settle();
+    // The last argument is expected to come back as the lostLife that the level receives, so false
+    // here must give a recorded false below.
+    DyingBall s(DamageType::Enemy, false);
     GameObject* burst = s.ball->Find(BallPrefab::kDieEffect);
     GameObject* icon = s.ball->Find(BallPrefab::kIcon);
-    s.health().currentHp = 1;
-    // The last argument is expected to come back as the lostLife that the level receives, so false
-    // here must give a recorded false below.
-    s.controller->Damage(DamageType::Enemy, 1, HazardAt(s, 3), false);
     s.Run(0.9);
     EXPECT_FALSE(burst->activeSelf()) << "the death animation plays for a second first";
     EXPECT_TRUE(icon->activeSelf());
@@ -151,12 +165,7 @@
 }
 
 TEST(BallHealth, TheDeathWaitHoldsWhileTheGameIsPaused) {
-    BallScene s;
-    s.Floor();
-    s.MakeBall();
-    s.Settle();
-    s.health().currentHp = 1;
-    s.controller->Damage(DamageType::Fire, 1, HazardAt(s, 3), true);
+    DyingBall s(DamageType::Fire);
     s.Run(1.1);  // the real-time second has passed: the burst is showing
     ASSERT_TRUE(s.ball->Find(BallPrefab::kDieEffect)->activeSelf());
     Time::SetTimeScale(0);
@@ -169,12 +178,7 @@
 }
 
 TEST(BallHealth, ReviveGivesASecondOfInvulnerability) {
-    BallScene s;
-    s.Floor();
-    s.MakeBall();
-    s.Settle();
-    s.health().currentHp = 1;
-    s.controller->Damage(DamageType::Enemy, 1, HazardAt(s, 3), true);
+    DyingBall s(DamageType::Enemy);
     ASSERT_TRUE(RunUntilHandedOver(s, 4.0));
     // The fake level went to Pause when the ball died, and it does not leave that state by itself.
     s.level->state = GameState::Playing;
@@ -195,12 +199,7 @@
 }
 
 TEST(BallHealth, AReviveBeforeTheBurstEndsReportsNoDeath) {
-    BallScene s;
-    s.Floor();
-    s.MakeBall();
-    s.Settle();
-    s.health().currentHp = 1;
-    s.controller->Damage(DamageType::Enemy, 1, HazardAt(s, 3), true);
+    DyingBall s(DamageType::Enemy);
     s.Run(1.1);
     ASSERT_TRUE(s.ball->Find(BallPrefab::kDieEffect)->activeSelf());
     s.controller->Revive();
@@ -252,8 +251,7 @@
         // Drops whatever was logged while the scene was being set up, so that a match can only
         // come from the hit.
         lines.clear();
-        s.health().currentHp = 1;
-        s.controller->Damage(c.type, 1, HazardAt(s, 3), true);
+        KillBall(s, c.type);
         s.engine.RunFrames(1);
         // Looks for the line anywhere in the list, so other events logged with the death do not
         // fail the test.
